The item page tests check that votes succeed, but not what the page does when the server refuses one. They also don't check a reload that fails after the item has loaded, or whether a note can be saved again once a save was refused. A second vote called directly while another is running isn't checked either. A page that shows a refused vote as counted, loses its content on a failed reload or stays locked would pass today. Please cover these cases, including the feed row behind the page, with checks that the current program passes.

The weak spot is what happens after a refusal. Among the test declarations there is note_failedSaveChangesNothing for notes, but next to votes and vote_feedRowFollows nothing stands for a vote that the server turns down. The same holds for loads: load_keepsAnUnsavedEdit deals with a reload that succeeds, and no neighbouring test deals with one that fails on a page that already shows its item.

A refused vote deserves its own test because the page decides what to send from the vote it currently holds. If the page took over the new vote before the reply and did not go back, the buttons would show something the server never accepted. The next press would then be interpreted from the wrong starting point.

Take an item with MyVote 0 and an up-vote that gets a 409. The request carries the value "positive", and MyVote has to remain 0 afterwards. Pressing the button again must send "positive" a second time. If the page had wrongly moved to 1, the second press would send "none" and clear a vote that was never counted. Under the present tests that mistake goes unnoticed. With the new test, the MyVote check fails on it, and the check of the repeated target would fail too if it were reached.

I want every starting vote combined with both directions, and the table for the successful votes already holds those combinations with the value sent, the resulting vote and the resulting status. So the new data function calls votes_data instead of copying the table. The repeated request has to end exactly where the successful vote ends, so the same columns serve as its expectation, and a row added to that table later is covered in both tests.

For the refusal I use ScriptOnce on VoteFeedItem with ResultReply(409, ...). A lasting script would need to be cleared before the repeat, whereas a reply for one request lets the peer answer the second press normally. The content and the page therefore stay the same between the two attempts.

I am careful about the status text after a refused vote. The page probably shows the server's message there, as it does for a refused save, but I have not confirmed that for votes. What I can require safely is that the text is not DownvotedStatus, since that one says the down-vote has been applied. After the repeat I compare the text with the table's status exactly, so whatever the refusal left behind must be gone by then.

The running state matters as well. Both vote commands depend on CanVote, which is false while a vote runs. If a refusal did not end that state, neither button could be used again. The test therefore asks canExecute of both commands after the refusal, not just of the one that was pressed.

The feed row is a second place where a refused change could show up. A page opened with a feed passes its changes on to the row, so a separate test refuses one up-vote and one note save and then looks at the row. The row must not be up-voted, and its note must equal the one read before the attempts. I read that note from the row itself, so the check does not depend on what the list delivered.

After those refusals the same test repeats both writes and expects the row to hold the page's own record, with the vote and the new note. Without that second half, a page that had lost its connection to the feed would pass, because a row that never changes also satisfies the first half.

For the note, the existing test ends once a later load has left the unsaved text "새 메모" in the editor. That shows the text survives but not that it can still be saved. I continue from that point: the save command must be enabled, a second save must succeed, and the record must then hold the text. To show that the editor no longer counts as edited, I change the note at the peer and reload. NoteText then has to read "다른 기기의 메모". If the page still treated "새 메모" as unsaved, it would keep that text and the check would fail.

A failed reload differs from a failed first load because there is something to lose. The page already has a name, detail lines and possibly a half-written note. I give the peer a new name and refuse one GetFeedItem request, so the page must show the refusal's text, "없음", while the name is still "성수 팝업" and the detail lines equal those collected before. The new name at the peer makes sure that the unchanged name really comes from the refusal and not from identical content.

The header also says that notes and votes are barred before the item has been loaded once and while a load runs, and a vote also beside another vote. A failed reload must therefore leave both the up-vote and the save command enabled. The next reload brings "새 이름" and puts the item's own status back, while the unsaved text "쓰는 중" stays in the editor throughout.

The last case is the second vote beside a running one. At present the disabled down-vote command is checked while the up-vote is held, but the coroutine is not called directly. I call DownvoteAsync at that moment and compare the request count before and after. The call has to return although the reply is still held. The canExecute check that follows then gains a further purpose, because it would catch a refused second vote that wrongly ended the running state of the first.

None of this needs a change to the page or to the fixture, since the peer can already script a reply for one request. The opening comment should mention the new pattern of refusing once and then repeating, because it describes how the tests provoke failures and so far names just the missing item. I leave out a late failure of an older overlapping load, because which status text should win there is a separate question that I would have to check first.

@@ -4,7 +4,8 @@
  * waits until it settles, and then calls the page's commands or coroutines. Requests held at the
  * peer create overlaps on purpose, such as an edit during a save or two loads answered in reverse
  * order. Several tests use an item the peer does not have, so that the load fails and the record
- * given to the constructor stays in place.
+ * given to the constructor stays in place. Others let the peer refuse a single request, check that
+ * the page keeps what it had, and then repeat the request.
  */
 #include "viewmodels/ItemDetailViewModel.h"
 
@@ -84,12 +85,16 @@
     void load_showsTheServersItem();
     void votes_data();
     void votes();
+    void vote_failedThenRepeated_data();
+    void vote_failedThenRepeated();
+    void failedWrites_feedRowStays();
     void vote_feedRowFollows();
     void note_data();
     void note();
     void note_failedSaveChangesNothing();
     void note_editDuringSaveStaysUnsaved();
     void load_keepsAnUnsavedEdit();
+    void load_failedReloadKeepsThePage();
     void attributes_data();
     void attributes();
     void detailRows_inTheirOrder();
@@ -215,6 +220,74 @@
     QCOMPARE(page->StatusText().isNull(), vote == -1);
 }
 
+// The same votes, each refused by the server once. The repeat has to end as if the refusal had not
+// happened.
+void ItemDetailViewModelTest::vote_failedThenRepeated_data() {
+    votes_data();
+}
+
+void ItemDetailViewModelTest::vote_failedThenRepeated() {
+    QFETCH(int, myVote);
+    QFETCH(bool, up);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, vote);
+    QFETCH(QString, status);
+    const Ref<FeedItem> item = Sample().With([&](FeedItem& copy) { copy.MyVote = myVote; });
+    fixture->peer->SetContent(ContentWith({item}));
+    auto page = Open(item);
+    QVERIFY(Settled(*page));
+    const QByteArray target = "/api/feed/item/item-1/vote?value=" + sent;
+    Command* command = up ? page->UpvoteCommand() : page->DownvoteCommand();
+
+    fixture->peer->ScriptOnce(ServiceOperation::VoteFeedItem, ResultReply(409, u"충돌"_s));
+    QCoro::waitFor(command->ExecuteAsync());
+    QCOMPARE(fixture->Targets().last(), target);
+    QCOMPARE(page->Item()->MyVote, myVote);
+    QCOMPARE(page->Item()->Score, 12);
+    QCOMPARE(page->IsUpvoted(), myVote == 1);
+    QCOMPARE(page->IsDownvoted(), myVote == -1);
+    // The page must not claim that a refused down-vote was counted.
+    QVERIFY(page->StatusText() != ItemDetailViewModel::DownvotedStatus.toString());
+    // The refusal ends the running state that both buttons share.
+    QVERIFY(page->UpvoteCommand()->canExecute());
+    QVERIFY(page->DownvoteCommand()->canExecute());
+
+    // The repeat starts from the old vote, so it sends the same value again. Had the page taken
+    // over the refused vote, it would send another one.
+    const qsizetype before = fixture->RequestCount();
+    QCoro::waitFor(command->ExecuteAsync());
+    QCOMPARE(fixture->RequestCount(), before + 1);
+    QCOMPARE(fixture->Targets().last(), target);
+    QCOMPARE(page->Item()->MyVote, vote);
+    QCOMPARE(page->StatusText(), status);
+}
+
+void ItemDetailViewModelTest::failedWrites_feedRowStays() {
+    fixture->peer->SetContent(ContentWith({Sample(u"a"_s), Sample(u"b"_s)}));
+    auto feed = MakeShared<FeedPageViewModel>(nullptr, fixture->Client());
+    QVERIFY(QTest::qWaitFor([&] { return feed->Items().Count() == 2 && !feed->IsBusy(); }, 5000));
+    auto page = Open(feed->Items().At(1).Record(), feed);
+    QVERIFY(Settled(*page));
+    const QString note = feed->Items().At(1).Record()->Note;
+
+    fixture->peer->ScriptOnce(ServiceOperation::VoteFeedItem, ResultReply(409, u"충돌"_s));
+    QCoro::waitFor(page->UpvoteAsync());
+    fixture->peer->ScriptOnce(ServiceOperation::SaveFeedItemNote, ResultReply(409, u"충돌"_s));
+    page->setNoteText(u"새 메모"_s);
+    QCoro::waitFor(page->SaveNoteAsync());
+    QCOMPARE(feed->Items().Count(), 2);
+    QVERIFY(!feed->Items().At(1).IsUpvoted());
+    QCOMPARE(feed->Items().At(1).Record()->Note, note);
+
+    // The page is still tied to its row, so the repeated writes arrive there.
+    QCoro::waitFor(page->UpvoteAsync());
+    QCoro::waitFor(page->SaveNoteAsync());
+    QVERIFY(feed->Items().At(1).IsUpvoted());
+    QCOMPARE(feed->Items().At(1).Record()->Note, u"새 메모"_s);
+    QVERIFY(feed->Items().At(1).Record().IsSameObject(page->Item()));
+    QVERIFY(!feed->Items().At(0).IsUpvoted());
+}
+
 void ItemDetailViewModelTest::vote_feedRowFollows() {
     fixture->peer->SetContent(ContentWith({Sample(u"a"_s), Sample(u"b"_s)}));
     auto feed = MakeShared<FeedPageViewModel>(nullptr, fixture->Client());
@@ -287,6 +360,17 @@
     // must not replace it.
     QCoro::waitFor(page->LoadAsync(false));
     QCOMPARE(page->NoteText(), u"새 메모"_s); // still an unsaved edit
+
+    // Only one request was refused, so the text left in the editor can be saved as it is.
+    QVERIFY(page->SaveNoteCommand()->canExecute());
+    QCoro::waitFor(page->SaveNoteAsync());
+    QCOMPARE(page->Item()->Note, u"새 메모"_s);
+    QCOMPARE(page->StatusText(), ItemDetailViewModel::NoteSavedText.toString());
+    // The edit now counts as saved, so a load may replace it again.
+    fixture->peer->SetContent(ContentWith(
+        {Sample().With([](FeedItem& copy) { copy.Note = u"다른 기기의 메모"_s; })}));
+    QCoro::waitFor(page->LoadAsync(true));
+    QCOMPARE(page->NoteText(), u"다른 기기의 메모"_s);
 }
 
 void ItemDetailViewModelTest::note_editDuringSaveStaysUnsaved() {
@@ -322,6 +406,35 @@
     QCoro::waitFor(page->LoadAsync(true));
     QCOMPARE(page->Item()->Name, u"새 이름"_s);
     QCOMPARE(page->Item()->Note, u"다른 기기의 메모"_s);
+    QCOMPARE(page->NoteText(), u"쓰는 중"_s);
+}
+
+void ItemDetailViewModelTest::load_failedReloadKeepsThePage() {
+    auto page = Open(Sample());
+    QVERIFY(Settled(*page));
+    const QStringList details = Lines(page->Details());
+    QVERIFY(!details.isEmpty());
+    page->setNoteText(u"쓰는 중"_s);
+    // The peer has a new name by now, so an unchanged name below can only come from the refusal.
+    fixture->peer->SetContent(
+        ContentWith({Sample().With([](FeedItem& copy) { copy.Name = u"새 이름"_s; })}));
+    fixture->peer->ScriptOnce(ServiceOperation::GetFeedItem, ResultReply(409, u"없음"_s));
+    QCoro::waitFor(page->ReloadItemAsync());
+    QCOMPARE(page->StatusText(), u"없음"_s);
+    QVERIFY(!page->IsBusy());
+    QCOMPARE(page->Item()->Name, u"성수 팝업"_s);
+    QCOMPARE(Lines(page->Details()), details);
+    QVERIFY(page->HasDetails());
+    QCOMPARE(page->NoteText(), u"쓰는 중"_s);
+    // The item has been loaded once, so unlike a failed first load of a provisional item this one
+    // does not bar votes and notes.
+    QVERIFY(page->UpvoteCommand()->canExecute());
+    QVERIFY(page->SaveNoteCommand()->canExecute());
+
+    // The next reload succeeds and puts the item's own status in place of the refusal's text.
+    QCoro::waitFor(page->ReloadItemAsync());
+    QCOMPARE(page->Item()->Name, u"새 이름"_s);
+    QCOMPARE(page->StatusText(), u"진행 중"_s);
     QCOMPARE(page->NoteText(), u"쓰는 중"_s);
 }
 
@@ -449,6 +562,11 @@
     // vote is running.
     page->UpvoteCommand()->execute();
     QVERIFY(fixture->WaitHeld(ServiceOperation::VoteFeedItem));
+    // Called past the disabled command, a second vote gives up at once and sends nothing. It must
+    // not end the running state of the first one either, which the next check shows.
+    const qsizetype duringVote = fixture->RequestCount();
+    QCoro::waitFor(page->DownvoteAsync());
+    QCOMPARE(fixture->RequestCount(), duringVote);
     QVERIFY(!page->DownvoteCommand()->canExecute());
     fixture->peer->Release(ServiceOperation::VoteFeedItem);
     // The vote's end has to travel through the event loop, so this polls until the shared state is
